DiskAccessClose shows no error while a DiskQuietErrors lives, so that a caller walking many files can report for itself. No test here covers that. If holding a report back also changed the returned code, the saved folder or the fate of a file being saved, the tests would still pass. Please cover it: reports stay away in both the long and the short form and also when such objects are nested, and they return afterwards. Codes, folder switching, reading and saving must come out as they do with reports on. The program itself must not change.

DiskAccessClose does several jobs in one call. It closes the handle, commits or discards a file being written, shows a nonzero code in a message box, puts the saved folder back when it is given a directory, and returns the final code. DiskQuietErrors is meant to switch off only the message box. A caller that walks a folder relies on the other jobs still being done for each file.

The present tests check these jobs with reports on. The close in the case loop compares the return value and the variable with finalCode, the collection test counts its reports, and the full-disk test expects exactly two alerts. None of these places creates a DiskQuietErrors. An early return in DiskAccessClose while one is alive would therefore pass here, although it would leave handles open and the current folder wrong.

I want the quiet behaviour checked next to the loud behaviour it has to match. One separate test for the class alone would show that the box stays away, but it would say little about the codes, the folder or the saved files. So I extend the tests that already set up those situations, and I add new ones only where no present test has the right shape.

In the case loop I close a second time under a DiskQuietErrors, after the loud close, and compare the number of alerts before and after. At that point code already holds the final code. For the case with code 25, which becomes 17, the loud close rewrites the variable to 17, and the quiet close then receives 17 and must return 17. This does not check that the quiet path itself caps a code above 17. I accept that, because the loud close already checks the capping.

The class counts its live objects: the constructor raises a static depth, the destructor lowers it, and Active is true while the depth is above zero. A plain flag instead of a count would pass any test with a single object. It would fail as soon as a walker calls a helper that is quiet as well, because the end of the inner object would switch the reports on again. The nested test closes with kDiskReadError before, during and after the life of the inner object, and it expects no alert from any of the three closes.

That test runs once for each value of DiskSuspendErrors, because the long and the short report could be built on separate paths and only one of them might respect the quiet state. After the outer object ends, one more close must give exactly one alert, with the text of the form in force. For the short form the alert contains "FILE ERROR\nN\nFile read error.\n". This last close matters, since a depth that never returned to zero would also produce no alerts. The switch is reset to false at the end, so that later tests get the long form.

The collection test has a specific danger in mind: a failed read must never remove the user's file. For "default.kl8" the present lines open the file, close it with kDiskNotSetOrCollection and count one report. The new lines open it again and close it quietly with the same code. The file must still read "not a list", and the count must stay at 1. For "Studio.KL9" the count rises to 2 with the loud close and stays there. The folder has to be made current again before the second open, because the first close was given a directory and so restored the saved folder.

The folder test at present closes only with code 0. I add a close with kDiskReadError under a DiskQuietErrors, after switching to the test's own folder again. The current folder must then be other, as it is after the loud close with a directory, and no alert may contain "File read error.". A walker that skipped this restore would resolve the next bare name in the wrong folder.

The walk test follows the use the class is made for. Of four names, one file is missing and one holds two bytes where four are asked for. DiskOpenRead gives code 1 for the missing file, and ReadTest gives -1 for the short one, which the loop turns into kDiskReadError. The caller builds its own text from DiskErrorText, and the result must be "gone.syx: File not found.\nshort.syx: File read error.\n". The good file after the two bad ones shows that the walk carries on. No alert may carry the caption "File Error" during the walk, and the same missing file must be reported once afterwards.

For saves, the worst mistake would be to treat a quiet failure as a success and rename the temporary file over the old one. The full-disk test already has the file size limit in place, so I add a third failing save of the same 300000 bytes there, this time quiet. It must return kDiskWriteError. The check that no temporary file is left runs after all three saves, so it now covers the quiet one too.

The expected number of "File write error." alerts stays at 2. Today that means one report from each of two failed saves. With the new lines three saves fail and only two of them report. The comment above that check speaks of the two failed saves, so it has to be reworded, or it would be wrong about the test it explains.

The limit makes the write itself fail, which leaves other outcomes open. A separate save test therefore covers three of them quietly: a success that replaces "old" with "new", a close with kDiskWriteError after all four bytes of "half" were written, and a save into a missing folder that returns kDiskCreateError. After these, bank.syx must read "new" and no temporary file may remain. The same save into the missing folder without the object must then give one "File creation error." alert.

I keep each DiskQuietErrors in its own block, so that it ends before the checks that expect a report. In the full-disk test the result is stored in a variable declared outside the block and checked later, because the limit and the signal handler should be restored before the test framework writes anything. That is the order the comment there asks for.

The expectations rest on what the header of the disk layer says about DiskAccessClose and DiskQuietErrors, and on the loud checks beside them. That the quiet state suppresses only the box and skips none of the other jobs is what the header implies, and I still have to confirm it by running the tests. No present check is dropped or loosened, and the program's own code is not touched.

@@ -1,5 +1,6 @@
-// The file layer under the program's files: error texts and reports, saves that replace a file
-// only when they succeed, buffered reads and seeks, file names, type codes and MIDI-X files.
+// The file layer under the program's files: error texts and reports, reports held back for a
+// caller that reports for itself, saves that replace a file only when they succeed, buffered
+// reads and seeks, file names, type codes and MIDI-X files.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -86,6 +87,15 @@
         int code = c.code;
         EXPECT_EQ(DiskAccessClose(nullptr, code, "D", "N"), c.finalCode);
         EXPECT_EQ(code, c.finalCode);
+        // Held back, the same close gives the same code and adds no report. The variable already
+        // holds the final code here.
+        const size_t reports = alerts.Alerts().size();
+        {
+            DiskQuietErrors quiet;
+            EXPECT_EQ(DiskAccessClose(nullptr, code, "D", "N"), c.finalCode);
+            EXPECT_EQ(code, c.finalCode);
+        }
+        EXPECT_EQ(alerts.Alerts().size(), reports);
         auto shown = alerts.Alerts();
         // Success, a cancelled action and code 100 end without a report, so there is no text left
         // to compare.
@@ -140,6 +150,47 @@
     DiskSuspendErrors = false;
 }
 
+TEST(DiskClosing, HoldsReportsBackUntilTheLastQuietOneEnds)
+{
+    // Both forms of the report are held back, and both come again afterwards.
+    struct Case {
+        bool suspend;
+        const char* text;
+    } cases[] = {
+        {false, "Caused the following error:\n    File read error.\n"},
+        {true, "FILE ERROR\nN\nFile read error.\n"},
+    };
+    const auto closeWithError = [] {
+        int code = kDiskReadError;
+        return DiskAccessClose(nullptr, code, "D", "N");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        tvtest::AlertRecorder alerts;
+        DiskSuspendErrors = c.suspend;
+        EXPECT_FALSE(DiskQuietErrors::Active());
+        {
+            DiskQuietErrors outer;
+            EXPECT_TRUE(DiskQuietErrors::Active());
+            EXPECT_EQ(closeWithError(), kDiskReadError);
+            {
+                DiskQuietErrors inner;
+                EXPECT_EQ(closeWithError(), kDiskReadError);
+            }
+            // The end of the inner one must not switch the reports on under the outer one.
+            EXPECT_TRUE(DiskQuietErrors::Active());
+            EXPECT_EQ(closeWithError(), kDiskReadError);
+            EXPECT_TRUE(alerts.Alerts().empty());
+        }
+        EXPECT_FALSE(DiskQuietErrors::Active());
+        EXPECT_EQ(closeWithError(), kDiskReadError);
+        auto shown = alerts.Alerts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].text.find(c.text), std::string::npos) << shown[0].text;
+    }
+    DiskSuspendErrors = false;
+}
+
 using DiskClosingInFolder = DiskTest;
 
 TEST_F(DiskClosingInFolder, NeverRemovesTheFileOfAFailedCollectionRead)
@@ -159,6 +210,18 @@
         // Alerts counts over the whole test, so the expected number rises from 1 to 2 with the
         // second file.
         EXPECT_EQ(Alerts("Please choose or drop a Set or Collection file!"), ++reports);
+        // With the report held back the file is just as safe. The close above has left the folder,
+        // so it is made current again.
+        in = nullptr;
+        DiskDirectoryFix(Dir(), 1);
+        ASSERT_EQ(DiskOpenRead(name, &in), 0);
+        {
+            DiskQuietErrors quiet;
+            DiskAccessClose(in, code, Dir(), name);
+        }
+        EXPECT_EQ(code, kDiskNotSetOrCollection);
+        EXPECT_EQ(Read(name), "not a list");
+        EXPECT_EQ(Alerts("Please choose or drop a Set or Collection file!"), reports);
     }
 }
 
@@ -177,7 +240,48 @@
     DiskAccessClose(nullptr, code, Dir(), "x");
     GetCurrentDirectory(sizeof now, now);
     EXPECT_EQ(std::string(now), other);
+    // An error whose report is held back restores the folder too.
+    DiskDirectoryFix(Dir(), 1);
+    code = kDiskReadError;
+    {
+        DiskQuietErrors quiet;
+        DiskAccessClose(nullptr, code, Dir(), "x");
+    }
+    GetCurrentDirectory(sizeof now, now);
+    EXPECT_EQ(std::string(now), other);
+    EXPECT_EQ(Alerts("File read error."), 0);
     SetCurrentDirectory(nullptr);
+}
+
+TEST_F(DiskClosingInFolder, LetsACallerWalkManyFilesAndReportForItself)
+{
+    Write("first.syx", "good");
+    Write("short.syx", "no");
+    Write("last.syx", "fine");
+    // Opens the file, reads four bytes and closes it; the final code.
+    const auto readFour = [this](const char* name) {
+        HANDLE in = nullptr;
+        DiskDirectoryFix(Dir(), 1);
+        int code = DiskOpenRead(name, &in);
+        char got[4];
+        if (code == 0 && ReadTest(in, got, sizeof got) != 0)
+            code = kDiskReadError;
+        return DiskAccessClose(in, code, Dir(), name);
+    };
+    std::string report;
+    {
+        DiskQuietErrors quiet;
+        for (const char* name : {"first.syx", "gone.syx", "short.syx", "last.syx"}) {
+            int code = readFour(name);
+            if (code != 0)
+                report += std::string(name) + ": " + DiskErrorText(code);
+        }
+    }
+    EXPECT_EQ(report, "gone.syx: File not found.\nshort.syx: File read error.\n");
+    EXPECT_EQ(Alerts("File Error"), 0);
+    // After the walk the layer reports again.
+    EXPECT_EQ(readFour("gone.syx"), kDiskNotFound);
+    EXPECT_EQ(Alerts("File not found."), 1);
 }
 
 using DiskSave = DiskTest;
@@ -225,6 +329,11 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     int code = Save(Dir(), "bank.syx", big);
     int fresh = Save(Dir(), "fresh.syx", big);
+    int unreported = 0;
+    {
+        DiskQuietErrors quiet;
+        unreported = Save(Dir(), "bank.syx", big);
+    }
     // Limit and handler are put back before the checks, so that nothing the test framework writes
     // falls under them.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -236,9 +345,34 @@
     EXPECT_EQ(fresh, kDiskWriteError);
     EXPECT_FALSE(std::filesystem::exists(Path("fresh.syx")));
     EXPECT_TRUE(NoTemporaryFilesIn(m_dir));
-    // One report comes from each of the two failed saves. The successful one at the start adds
-    // none.
+    // Three saves failed, but the last one had its report held back, so two reports are left. The
+    // successful save at the start adds none.
+    EXPECT_EQ(unreported, kDiskWriteError);
     EXPECT_EQ(Alerts("File write error."), 2);
+}
+
+TEST_F(DiskSave, EndsTheSameWithReportsHeldBack)
+{
+    Write("bank.syx", "old");
+    {
+        DiskQuietErrors quiet;
+        EXPECT_EQ(Save(Dir(), "bank.syx", "new"), 0);
+        EXPECT_EQ(Read("bank.syx"), "new");
+        // Here every byte is written, and only the code given at the close says that the save
+        // failed.
+        HANDLE out = nullptr;
+        ASSERT_EQ(DiskWriteOpen(&out, Dir(), "bank.syx", kTypeDataFile), 0);
+        ASSERT_EQ(WriteTest(out, "half", 4), 0);
+        int code = kDiskWriteError;
+        EXPECT_EQ(DiskAccessClose(out, code, Dir(), "bank.syx"), kDiskWriteError);
+        EXPECT_EQ(Save(Path("missing").c_str(), "x", "y"), kDiskCreateError);
+    }
+    EXPECT_EQ(Read("bank.syx"), "new");
+    EXPECT_TRUE(NoTemporaryFilesIn(m_dir));
+    EXPECT_EQ(Alerts("File Error"), 0);
+    // The same refused save reports once nothing holds the report back.
+    EXPECT_EQ(Save(Path("missing").c_str(), "x", "y"), kDiskCreateError);
+    EXPECT_EQ(Alerts("File creation error."), 1);
 }
 
 TEST_F(DiskSave, RefusesToCreateWhereNoFileCanBe)
